The data editor's two comma-delimited exports set `exporting_csv` on the shared data set when they start, but clear it only after the file is written. If the user cancels the save dialog, if the 0/1 export's data do not validate, or if the file cannot be written, the command ends with the data set still marked as being exported. That stale state lasts into whatever the user does next. The mark should be gone however either export ends once it has begun. File names, file contents, dialogs, messages and the remembered `export_path` should stay as they are.

Both export commands treat `exporting_csv` the same way. They set it to true before a file is chosen, and they set it back to false next to the assignment of `export_path`, after `out.Close()` has returned. The flag is therefore cleared on one path only, the one where the file is written. The other ways out of the two handlers skip that statement.

In the raw export there are two such ways. `if (!path) return;` leaves the handler when the save dialog is cancelled, and `out.Close()` can throw `fileio::FileWriteError` when the file cannot be written. The 0/1 export has the same two, plus a third: it returns when `scores.Result()` is `RightWrongConversion::Invalid`. None of these is exotic, since cancelling a dialog is an ordinary thing to do.

The stale value matters because the flag sits in the one `DataSet` that lives for the whole run, and the program goes on after each of these endings. A failed command does not end the process either: `Application::Dispatch` catches the exception and shows the error box. As far as these handlers are concerned, the flag then stays true until some later export completes. Which other code reads it still has to be checked, but any reader would probably conclude that an export is in progress when none is.

Take the raw export with an empty data file name in the main window and some accepted data. The dialog proposes `data_raw`, and the user cancels. Under the present lines `path` is empty, the handler returns, and `exporting_csv` is left true with no file written. Under the new lines the same return destroys a local object whose destructor sets the flag to false. There is still no file, and `export_path` still holds its earlier value.

Now take the 0/1 export in an edition where `editor_01_export_dialog` is false, with `../quiz` as the shown name and fields that do not validate. `OutputBaseName` keeps only `quiz`, so the target is `quiz_01_data.txt` both before and after the change. The present code returns on `Invalid` with the flag true, while the new code returns on the same line with the flag false. If the fields do validate with three examinees, the file has four lines in this edition, a header and three rows, and five where the dialog and its answer-key line apply.

The smallest repair would be to assign false before each early return. That handles the returns but not the exceptions, which would need a try block in both handlers, and the next early return that someone adds would bring the fault back. The 0/1 handler already relies on an object's lifetime for a similar duty: its comment says that the scores go when `scores` does. Handling the flag in the same way fits the code best, so I want a small class, `CommaDelimitedExport`, that sets the flag in its constructor and clears it in its destructor.

The flag should still go up exactly where it does now, before the dialog opens and before the 0/1 scoring validates the fields. Either step might look at it, and I have no reason to alter what they see. For the same reason I leave the early exits that come ahead of that point alone, because they never set the flag. The destructor assigns false instead of restoring an earlier value, which is also what the present code does on success.

The order of destruction matters in the 0/1 export. The export object is declared before `scores`, so on an early exit `scores` is destroyed first and any raw values are put back while the data set is still marked. Only then does the mark go. The destructor performs a single assignment, so it is safe while an exception is passing through.

Both handlers also end with the same steps: make a `TextFileWriter`, give it the lines, close it, and remember the path. I want those steps in a `Write` member of the same class, so that the two exports cannot drift apart at their ends again. Because `export_path` is assigned after `Close` inside `Write`, a failed write leaves the previous name in place, as it does today. In the raw export `SortExamineesByNumber` moves ahead of the writer. That has no effect on the file, since `lines` is complete by then and the writer puts nothing on disk before `Close`.

For `Write` to serve the 0/1 export, that handler needs its whole table as a vector. `CommaDelimitedLines` already builds the header, the optional key line and one line per examinee for the data set's counts, which is what the handler assembles by hand, so I pass `editor_01_export_dialog` as its key-line argument. The table has to be built while the data set holds the scores, and `scores.PutBackRaw()` has to come before the write. A failure to write then finds the raw values already back.

The choice of the 0/1 file can become a function of its own, `Choose01File`, returning an optional path for both kinds of edition. The handler then has one cancellation check in the same form as the raw export. The fixed-name branch always yields a value, so that check can only fire after a cancelled dialog. The suffixes, the fallback name and the `.txt` extension carry over unchanged.

Tests should pin the flag at each ending: false after a cancelled dialog for both commands, false after a 0/1 export whose fields are refused, false after a write that throws, and false after success. The failing-write cases should also check that `export_path` keeps its old value, and the 0/1 case that the responses are raw again. A comparison of the written files for an edition with the dialog and one without it would guard the move to `CommaDelimitedLines`. Any existing test that expects the flag to stay set after a cancel would contradict the wanted behaviour, though I think that is unlikely.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// One comma-separated export of the editor. The data set is marked as being
+// exported (`exporting_csv`) for the life of the object, so that the mark goes
+// however the command ends: with the file written, the dialog cancelled, the
+// data refused or an exception.
+class CommaDelimitedExport {
+public:
+    explicit CommaDelimitedExport(DataSet& d) : d_(d) { d_.exporting_csv = true; }
+    ~CommaDelimitedExport() { d_.exporting_csv = false; }
+    CommaDelimitedExport(const CommaDelimitedExport&) = delete;
+    CommaDelimitedExport& operator=(const CommaDelimitedExport&) = delete;
+
+    // Writes the table and notes its file as the last export. A failure throws
+    // and leaves the name of the last export as it was.
+    void Write(const std::string& path, const std::vector<std::string>& lines) {
+        TextFileWriter out(path);
+        out.WriteLines(lines);
+        out.Close();
+        export_path = path;
+    }
+
+private:
+    DataSet& d_;
+};
+
 // The data file name shown in the main window, or `fallback` when it shows
 // none.
 std::string ProposedName(const std::string& suffix, const std::string& fallback) {
@@ -35,6 +59,16 @@
     return ui::App().SaveDialog(o);
 }
 
+// The file of the 0/1 export: chosen in a save dialog or, in an edition without
+// that dialog, a fixed name beside the others of its kind, in the current
+// directory. Nothing when the dialog was cancelled.
+std::optional<std::string> Choose01File(const Edition& edition, const ui::MenuItem& command) {
+    if (edition.editor_01_export_dialog)
+        return ChooseCommaDelimitedFile(command, ProposedName("_01_data", "data_01"));
+    const std::string base = OutputBaseName(W().ZelForm->txt_zel_name.Text());
+    return (base.empty() ? std::string("data_01") : base + "_01_data") + ".txt";
+}
+
 }  // namespace
 
 // The data window's lines, nothing else.
@@ -50,7 +84,9 @@
 }
 
 // The raw responses of the data set in memory (the last data accepted), with
-// a header line and an answer-key line, examinees in entry order.
+// a header line and an answer-key line, examinees in entry order. A cancelled
+// dialog or a file that cannot be written ends the export too: the data set
+// does not stay marked as being exported.
 void TEditForm::SaveCommaDelimitedRawData1Click() {
     if (!CurrentEdition().has_editor_raw_export) return;
     DataSet& d = ds();
@@ -67,50 +103,34 @@
             "Analyze first.");
         return;
     }
-    d.exporting_csv = true;
+    CommaDelimitedExport csv(d);
     const auto path =
         ChooseCommaDelimitedFile(SaveCommaDelimitedRawData1, ProposedName("_raw_data", "data_raw"));
     if (!path) return;
-    TextFileWriter out(*path);
-    out.WriteLines(lines);
     SortExamineesByNumber();
-    out.Close();
-    d.exporting_csv = false;
-    export_path = *path;
+    csv.Write(*path, lines);
 }
 
 // The editor's data scored 0/1 (excluded items keep their raw digits), as the
 // right/wrong conversion scores them, unless they are right/wrong data
 // already. The data window and the editor's fields stay as typed. Data that do
-// not validate are not written: the validation's message says why.
+// not validate are not written: the validation's message says why. Then, as
+// after a cancelled dialog or a failed file, the data set does not stay marked
+// as being exported.
 void TEditForm::SaveCommaDelimited01Data1Click() {
     const Edition& edition = CurrentEdition();
     if (!edition.has_editor_01_export) return;
     DataSet& d = ds();
-    d.exporting_csv = true;
-    std::string path;
-    if (edition.editor_01_export_dialog) {
-        const auto chosen = ChooseCommaDelimitedFile(SaveCommaDelimited01Data1,
-                                                     ProposedName("_01_data", "data_01"));
-        if (!chosen) return;
-        path = *chosen;
-    } else {
-        // Written beside the others of its kind, in the current directory.
-        const std::string base = OutputBaseName(W().ZelForm->txt_zel_name.Text());
-        path = (base.empty() ? std::string("data_01") : base + "_01_data") + ".txt";
-    }
+    CommaDelimitedExport csv(d);
+    const auto path = Choose01File(edition, SaveCommaDelimited01Data1);
+    if (!path) return;
     // A failed file leaves the data set with its raw data, as before the
     // command: the scores go when `scores` does.
     RightWrongExportScores scores;
     if (scores.Result() == RightWrongConversion::Invalid) return;
-    TextFileWriter out(path);
-    out.WriteLine(CommaDelimitedHeader(d.num_items));
-    if (edition.editor_01_export_dialog) out.WriteLine(CommaDelimitedKeyLine(d));
-    for (int e = 1; e <= d.num_examinees; ++e) out.WriteLine(CommaDelimitedExamineeLine(d, e));
+    const std::vector<std::string> lines = CommaDelimitedLines(d, edition.editor_01_export_dialog);
     scores.PutBackRaw();
-    out.Close();
-    d.exporting_csv = false;
-    export_path = path;
+    csv.Write(*path, lines);
 }
 
 }  // namespace qex
